A module faceplate loses its name completely when its widest free stretch is narrower than 26 pixels. Such a plate shows only numbered ports, so the user cannot tell from the picture which kind of module is in the slot. When the full name does not fit but a slim gap of at least 8 pixels remains, the plate should carry a short form of the name that is readable in that gap: TX, FX, AUI or SX. Plates with room for the full name must look as they do now, and a gap below 8 pixels may stay empty.

The name of a module is drawn by LabelInWidestGap. It collects the occupied horizontal ranges of the plate, starting with the two ends where the screws sit, and remembers the widest free stretch in bestStart and bestWidth. Then it compares bestWidth with kNarrowest, which is 26. If the stretch is narrower, the function returns and draws nothing, so the choice is between the full name and no name at all.

The limit itself is sensible. The full names are strings such as "10/100 BASE-TX", drawn at 8 pixels with word wrap, and they would be broken badly or clipped in a much narrower rectangle. What is missing is anything for the range just below the limit. A gap of 25 pixels is treated exactly like a gap of 0, although a couple of capital letters would fit there easily.

Which of the plates fall into that range depends on the port positions that LayoutPanel returns. The panel layout knows a rule for twelve-port modules, so a densely filled large plate is probably the case that matters, but the actual gap widths still have to be checked against the layout. The change does not depend on the answer, because it reacts to the measured gap and not to a particular module type.

I considered lowering kNarrowest or shrinking the font. A lower limit would send "BASE-TX" into a space it cannot fill legibly, and 8 pixels is already very small for text without smoothing. Shifting ports to make room is not an option either, since the faceplate has to match the positions from the layout. A different, shorter text is the only thing that really uses a slim gap.

The short text cannot be derived reliably from the full one. The last two characters of "10/100 BASE-TX" give TX, but the same rule on "100FX SC" gives SC, which names the connector and not the medium. I therefore let each plate state both forms explicitly in a small PlateName struct with the members full and brief. RegisterModuleBitmaps then pairs them: TX for the two "10/100 BASE-TX" plates, FX for "100FX SC" and "100FX", AUI for "AUI", and SX for "1000SX".

For the drawing direction there are three choices: side by side, rotated, or one letter below the other. Side by side, AUI needs noticeably more width than a single letter, so the usable range would shrink. Rotated text goes through a transformed painter, and small unsmoothed glyphs may well come out ragged that way. Stacked letters use the ordinary Label helper unchanged and need only the width of one capital, so I choose stacking.

The height works out for three letters. The rectangle for the name starts at y = 2 and is h - 4 high, which is 29 pixels on a plate 33 pixels high. With rows of 9 pixels, AUI takes 27 pixels, starts at y = 3 and ends before y = 30. Two letters take 18 pixels and start at y = 7. A fourth letter would need 36 pixels and would not fit, so the comment on brief states the limit of three letters.

To keep the decision readable, I separate measuring from drawing. The existing search for the gap becomes WidestGap, which returns a Stretch with start and width, and its loop stays as it is. LabelInWidestGap keeps its name and the order of its parameters, and only the type of its last parameter changes from QString to PlateName. It now holds both limits next to each other: 26 for the full name and 8 for the stacked one.

Take a plate 33 pixels high with a widest gap of 20 pixels starting at x = 100 and the name "10/100 BASE-TX". At present 20 is less than 26, so the function returns and the gap stays silver. With the new lines the first comparison fails, 20 is at least 8, and LabelStacked draws T in the rectangle from (100, 7) and X in the one from (100, 16). Each rectangle is 20 wide and 9 high, and both letters are navy like the full name.

Now take a gap of 60 pixels at the same start. At present Label receives QRect(100, 2, 60, 29), the full name, navy, size 8 and the word-wrap flags. The new branch for at least 26 passes exactly the same values, so that picture does not change by a pixel. At the edges, 26 still gives the full name, 25 and 8 give the short one, and 7 gives nothing. Below 8 pixels even a single capital would crowd its neighbours, so an empty gap is the better result there.

Outside this code nothing has to follow. RegisterPanelResources calls RegisterModuleBitmaps without arguments, and that signature stays. The resource ids and the picture sizes of 338 × 33 and 170 × 33 also stay, so anything that loads these bitmaps gets images of the same dimensions. The one visible difference is the short name on a plate that has been nameless. The comment on Faceplate has to mention that the name may now be the short one, and the remark that a filled plate shows no name has to be narrowed to plates without even a slim gap.

The helpers live in an anonymous namespace, so a test has to go through the registered pictures. It can load each faceplate by its id, check the size, and look for navy pixels in the widest gap computed from LayoutPanel: they should be present whenever that gap is at least 8 pixels wide. For a plate with 26 pixels or more, comparing the picture with the present one would pin down that the full name is untouched. If the layout offers no plate in the range from 8 to 25, the stacked form can only be judged by eye with a temporary layout.

@@ -23,6 +23,18 @@
     CPoint offset;
 };
 
+// What a faceplate calls its module: the full name, and a short one for a plate with little room.
+struct PlateName {
+    QString full;
+    QString brief; // at most three letters, so that they fit the plate one below the other
+};
+
+// A horizontal stretch of a plate.
+struct Stretch {
+    int start;
+    int width;
+};
+
 // The size of each port kind's picture, so a faceplate can cut a dark opening around it.
 PortShape ShapeOfKind(int kind) {
     switch (kind) {
@@ -37,10 +49,8 @@
     }
 }
 
-// The module's name goes where no port or LED is: the widest free stretch of the plate, in up
-// to three short lines. A plate filled with ports shows no name.
-void LabelInWidestGap(QPainter& p, const ModulePlacement& module, CPoint slotOrigin, int w, int h,
-                      const QString& name) {
+// The widest stretch of the plate that no screw, port or LED takes up.
+Stretch WidestGap(const ModulePlacement& module, CPoint slotOrigin, int w) {
     PortShape shape = ShapeOfKind(module.portKind);
     std::vector<std::pair<int, int>> used = {{0, 12}, {w - 13, w}};
     for (const PortPlacement& port : module.ports) {
@@ -59,17 +69,39 @@
         }
         reached = std::max(reached, end);
     }
+    return {bestStart, bestWidth};
+}
+
+// A short name with its letters one below the other, centred in `r`.
+void LabelStacked(QPainter& p, const QRect& r, const QString& text) {
+    constexpr int kRowHeight = 9;
+    int y = r.y() + (r.height() - kRowHeight * int(text.size())) / 2;
+    for (QChar letter : text) {
+        Label(p, QRect(r.x(), y, r.width(), kRowHeight), QString(letter), kNavy, 8);
+        y += kRowHeight;
+    }
+}
+
+// The module's name goes where no port or LED is: the widest free stretch of the plate. The full
+// name takes up to three short lines; a gap too narrow for it gets the short name, stacked. A
+// plate without even such a gap shows no name.
+void LabelInWidestGap(QPainter& p, const ModulePlacement& module, CPoint slotOrigin, int w, int h,
+                      const PlateName& name) {
     constexpr int kNarrowest = 26;
-    if (bestWidth < kNarrowest)
-        return;
-    Label(p, QRect(bestStart, 2, bestWidth, h - 4), name, kNavy, 8,
-          Qt::AlignCenter | Qt::TextWordWrap);
+    constexpr int kNarrowestStacked = 8;
+    Stretch gap = WidestGap(module, slotOrigin, w);
+    QRect room(gap.start, 2, gap.width, h - 4);
+    if (gap.width >= kNarrowest)
+        Label(p, room, name.full, kNavy, 8, Qt::AlignCenter | Qt::TextWordWrap);
+    else if (gap.width >= kNarrowestStacked)
+        LabelStacked(p, room, name.brief);
 }
 
 // A faceplate: silver with a bevel, captive screws at both ends, a black window behind each
-// LED, a dark recess around each port with its number below it, and the module's name.
+// LED, a dark recess around each port with its number below it, and the module's name, full or
+// short as the room allows.
 QImage Faceplate(int w, int h, const ModulePlacement& module, CPoint slotOrigin,
-                 const QString& name) {
+                 const PlateName& name) {
     return Make(w, h, kSilver, [&](QPainter& p) {
         Bevel(p, QRect(0, 0, w, h), kSilver, kWhite, kGrey);
         p.setPen(kBlack);
@@ -115,12 +147,13 @@
 void RegisterModuleBitmaps() {
     const CPoint large = kSlotOrigins[0];
     const CPoint small = kSlotOrigins[2];
-    RegisterBitmapResource(166, Faceplate(338, 33, ModuleOfType(0, 3), large, "10/100 BASE-TX"));
-    RegisterBitmapResource(169, Faceplate(338, 33, ModuleOfType(0, 4), large, "10/100 BASE-TX"));
-    RegisterBitmapResource(167, Faceplate(338, 33, ModuleOfType(0, 5), large, "100FX SC"));
+    const PlateName baseTx = {"10/100 BASE-TX", "TX"};
+    RegisterBitmapResource(166, Faceplate(338, 33, ModuleOfType(0, 3), large, baseTx));
+    RegisterBitmapResource(169, Faceplate(338, 33, ModuleOfType(0, 4), large, baseTx));
+    RegisterBitmapResource(167, Faceplate(338, 33, ModuleOfType(0, 5), large, {"100FX SC", "FX"}));
     RegisterBitmapResource(168, BlankCover(338, 33));
-    RegisterBitmapResource(170, Faceplate(170, 33, ModuleOfType(2, 6), small, "100FX"));
-    RegisterBitmapResource(171, Faceplate(170, 33, ModuleOfType(2, 8), small, "AUI"));
-    RegisterBitmapResource(173, Faceplate(170, 33, ModuleOfType(2, 10), small, "1000SX"));
+    RegisterBitmapResource(170, Faceplate(170, 33, ModuleOfType(2, 6), small, {"100FX", "FX"}));
+    RegisterBitmapResource(171, Faceplate(170, 33, ModuleOfType(2, 8), small, {"AUI", "AUI"}));
+    RegisterBitmapResource(173, Faceplate(170, 33, ModuleOfType(2, 10), small, {"1000SX", "SX"}));
     RegisterBitmapResource(172, BlankCover(170, 33));
 }
